The tests for a leftover temporary file and for a failed flush or close both start from a folder that already holds a "VeskLauncher.cfg". A player's first launch has no such file, and a crash or a failing disk can strike then too.

Please cover that situation as well. A plain or read-only leftover, or one named for an ended process or for the launcher's own process id, must not stop a first launch and must be gone afterwards. A failed flush or close on a first launch must leave the folder as it was. The existing cases stay.

Two tests here exercise the settings write against faults that come from a crash or a failing disk, and both write `settingsWith({{3, "1"}})` to `kSettingsFile` before the launch. The write they prove is therefore always a replacement of an older file. The first write in a fresh game folder, where there is nothing to replace, is not exercised against these particular faults.

That gap matters because the two situations can diverge inside the write. `replaceFile` is documented as moving a file onto `to` and replacing an existing one, `copyHiddenAndSystem` acts only when its source exists, and `linkTarget` has a separate answer for an absent path. Someone who changes the write could easily make the clearing of leftovers, or the cleanup after a failure, depend on an old settings file being there. Every launch in these two tests would still pass.

Take the plain leftover. Under the present lines the folder starts with "vesk.exe", a "VeskLauncher.cfg" whose line 3 is "1", and "VeskLauncher.cfg.tmp" holding "half a file". In the first-launch row it starts with just "vesk.exe" and the temporary file. The expectation is built from `folderContents()` with the temporary name erased, so the same comparison should serve both starting points; the new settings are probably assigned by key just after that, which works whether or not the name is already in the map.

For the leftover test I add a `firstLaunch` member to the local `Row`, defaulting to false, and two rows that set it. The default keeps the existing rows, including the ones pushed for Windows, valid as they are written. An outer loop over both situations would also work, but it would indent the whole body again and double the attribute rows, which are about the temporary file and not about the settings. Plain and read-only are the two variants that exist on both platforms, so they are the ones I repeat.

The leftovers whose names carry a process id deserve a test of their own. I use 4294967295, which the neighbouring test of odd names already treats as the id of a process that does not run, and `currentProcessId()` for the launcher's own. This avoids starting a second process just to obtain an ended id. Both files must disappear, and the folder must hold the game and a settings file equal to `settingsWith({{10, "1"}})`. If clearing were skipped when no settings file exists, the file for 4294967295 would remain and `differences` would name it.

For the failed write, `expectAFailedWrite` takes the situation as a second parameter. With a flush failure under the present lines, `before` holds the game and the old settings. With `firstLaunch` true it holds only "vesk.exe", so comparing the folder with `before` demands that neither a settings file nor a temporary file appears. That is a sharper condition than keeping the old bytes, because a half-written "VeskLauncher.cfg" would be taken for real settings at the next start. The function needs no separate expectation for this, provided its later comparison still uses `before`, as I will check.

I considered a separate helper for the first launch, but it would repeat the dialog text, the exit code and the retry, which should be the same in both situations. A parameter keeps one description of a failed write. The trace text has to name the situation along with the step, since otherwise a failure under "flush" would not say which of the two runs it came from. The comment above the function speaks only of old settings staying, so it must also say what a first launch leaves.

What the tests should pin down is the state of the folder, byte for byte, and that the launch goes on or stops as the fault demands. None of this changes the program. The expectations rest on documented behaviour: `writeSettings` goes through a temporary file of this process's own, and `clearLeftover` removes a file whatever its attributes. I therefore expect the new cases to hold with the code as it stands, though that still has to be confirmed by running them natively and under Wine.

@@ -293,10 +293,13 @@
   struct Row {
     std::string name;
     std::function<void()> spoil;  // on a leftover "VeskLauncher.cfg.tmp"
+    bool firstLaunch = false;     // no settings file yet: the crash was in the very first write
   };
   std::vector<Row> rows = {
       {"plain", [] {}},
       {"read-only", [] { setReadOnly(kSettingsFile + ".tmp", true); }},
+      {"plain, first launch", [] {}, true},
+      {"read-only, first launch", [] { setReadOnly(kSettingsFile + ".tmp", true); }, true},
   };
 #ifdef _WIN32
   rows.push_back({"hidden", [] { setHidden(kSettingsFile + ".tmp"); }});
@@ -311,7 +314,7 @@
     SCOPED_TRACE(row.name);
     TempGameDir dir;
     writeBytes("vesk.exe", "MZ");
-    writeBytes(kSettingsFile, settingsWith({{3, "1"}}));
+    if (!row.firstLaunch) writeBytes(kSettingsFile, settingsWith({{3, "1"}}));
     writeBytes(kSettingsFile + ".tmp", "half a file");
     row.spoil();
     auto expected = folderContents();
@@ -404,6 +407,28 @@
   EXPECT_EQ(differences(expected, folderContents()), "");
 }
 
+// A launcher that crashed in its very first write leaves a temporary file and no settings: the
+// next launch clears it all the same, and stores the first settings.
+TEST(LaunchFaults, AFirstLaunchClearsTheTemporaryFilesOfACrashedOne) {
+  TempGameDir dir;
+  writeBytes("vesk.exe", "MZ");
+  const std::string endedTemp = kSettingsFile + ".4294967295.tmp";
+  const std::string ownTemp = kSettingsFile + "." + std::to_string(currentProcessId()) + ".tmp";
+  writeBytes(endedTemp, "half a file of a crashed launcher");
+  writeBytes(ownTemp, "half a file of an earlier run with this id");
+  auto expected = folderContents();
+  expected.erase(endedTemp);
+  expected.erase(ownTemp);
+  expected[kSettingsFile] = settingsWith({{10, "1"}});
+  FakePlatform fake;
+  LaunchOptions options;
+  options.setChecked("Check10", true);
+  EXPECT_EQ(launchEndCode(options, fake.platform), 0);
+  EXPECT_EQ(fake.dialogs.shown, std::vector<ShownBox>{});
+  EXPECT_EQ(fake.process.started.size(), 1u);
+  EXPECT_EQ(differences(expected, folderContents()), "");
+}
+
 // A damaged settings file whose delete the system reports done while it stays (Wine on a
 // read-only file system) is a deletion that failed: told, and the program ends, as for a
 // read-only file, rather than every start reading the same damage again without a word.
@@ -431,12 +456,14 @@
 }
 
 // No disk fault makes a flush or a close fail on demand, so the platform's own call is made to
-// fail: the write is then a failed one, the old settings stay and nothing is started.
-void expectAFailedWrite(WriteStep step) {
-  SCOPED_TRACE(step == WriteStep::Flush ? "flush" : "close");
+// fail: the write is then a failed one, the old settings stay and nothing is started. On a
+// first launch there are no old settings, and no part of the new ones may be left either.
+void expectAFailedWrite(WriteStep step, bool firstLaunch) {
+  SCOPED_TRACE(std::string(step == WriteStep::Flush ? "flush" : "close") +
+               (firstLaunch ? ", first launch" : ", over old settings"));
   TempGameDir dir;
   writeBytes("vesk.exe", "MZ");
-  writeBytes(kSettingsFile, settingsWith({{3, "1"}}));
+  if (!firstLaunch) writeBytes(kSettingsFile, settingsWith({{3, "1"}}));
   const auto before = folderContents();
   FakePlatform fake;
   FailingWriteStep failing(step);
@@ -458,8 +485,10 @@
 }
 
 TEST(LaunchFaults, AFailedFlushOrCloseIsAFailedWrite) {
-  expectAFailedWrite(WriteStep::Flush);
-  expectAFailedWrite(WriteStep::Close);
+  for (const bool firstLaunch : {false, true}) {
+    expectAFailedWrite(WriteStep::Flush, firstLaunch);
+    expectAFailedWrite(WriteStep::Close, firstLaunch);
+  }
 }
 
 }  // namespace
